An input with a constant offset, as cheap sound cards often add, is never silent to the pitch detector. The offset counts as sound in the measured level. It can therefore hold the level above the gate through every pause, and it hides the rise that marks a repeated note. Please let level, onset and pitch be read without the input's offset or very slow drift, so that LevelDb() shows what is really heard. Notes from the lowest supported one upwards must pass practically unchanged. Samples absurdly far outside -1..1 should count as silence, as NaN already does.

The level that everything else depends on comes from HopDb, which squares the raw samples of a hop, takes the root of their mean and converts it to decibels. AnalyseHop gives it hopIn_ exactly as Feed filled it, and the same samples are copied into a.in->data for aubio. Nothing on that path separates a waveform from the constant it rides on, so a microphone input that rests at 0.02 instead of 0 looks like a steady sound.

With numbers: a pause that consists of the constant 0.02 gives an RMS of 0.02, which is about -34 dBFS. The default GateDb is -45, and the header defines it as the RMS level below which the input is silence. The pause is therefore 11 dB above the gate for as long as it lasts. The three quiet hops that kQuietHops asks for never come, and neither does the 250 ms silence that kForgetMs describes.

The second effect concerns repeated notes. kOnsetRiseDb says that an onset counts when the level rose by 6 dB within the remembered hops, and recentMinDb is the minimum over those hops. Take a soft tone with an RMS of 0.03 on top of the same offset. Its combined level is about -28.9 dBFS, only some 5 dB above the pause before it. A student who plays the same quiet note twice probably has the second one ignored, although the rise from real silence is large.

The remedy is to take the offset out once, before anything reads the hop. I use a first-order high-pass with its corner at 10 Hz, which needs only the last input and the last output as memory. The gate, the rise and the meter then all mean what their comments say, and no threshold has to move. Raising the gate instead would only hide the offset, and it would cost quiet notes as well.

Subtracting the mean of each hop would be simpler, but it is wrong for low notes. A hop is 256 samples at 44.1 kHz, about 5.8 ms, while note 36 at 65 Hz has a period of about 15 ms. The mean of such a hop is largely part of the tone itself, and removing it would put a step into the waveform at every hop boundary. A continuous filter has no such seam.

The corner is a compromise. At 65 Hz a first-order filter with a 10 Hz corner takes away about 0.1 dB, and higher notes lose less, so notes that clear the gate today still do unless they sit right on it. The filter settles with a time constant of about 16 ms. A lower corner would touch the notes even less, but it would take longer to forget an offset. Mains hum lies too close to the lowest note for a filter this gentle, so I leave it alone.

Such a filter also leaves a tail. When a low tone stops dead, the output does not return to zero at once, and the tail could delay the moment at which silence is recognised. I avoid this for digital silence by looking at each hop first. If its samples lie within an RMS of 3e-5 about their mean, roughly one step of a 16-bit sample, the hop holds nothing but the offset. The filter then takes that mean as its last input and clears its last output.

The same rule covers the start of a stream. For the constant 0.02 the first hop is flat, its mean becomes the last input, and every output is 0. HopDb then returns its floor of -120 dBFS instead of -34. It also means that the stored output does not shrink through ever smaller values during a long digital silence.

A real microphone adds noise, so its first hop is not flat. Suppose 0.02 of offset with noise at an RMS of 0.001. The filter starts from zero, and its first hop still reads about -35 dBFS. Each further hop at 44.1 kHz keeps about 0.69 of the remaining offset, so the level passes below -45 in the fifth hop, before 30 ms are over. Today the same input stays at about -34 dBFS for good. I accept this short settling, because guessing the offset from the first hop could mistake a low tone that is already sounding for an offset.

A filter with memory makes one existing weakness worse, so it has to be dealt with here. Feed replaces NaN and infinities with zero, but it lets a finite value such as 1e30 through. In the filter a single sample of that size would leave a tail above the gate for about a second on a noisy input. The header states that samples lie in -1..1, so I treat anything beyond 16, about 24 dB over full scale, as the same kind of driver garbage. A sample of exactly 16 still passes, and its tail falls below -45 dBFS after about 22 ms.

The filter state belongs in Analysers, next to the aubio objects, because it describes the same stream. Reset already destroys that struct and constructs a new one with the current sample rate, so a new stream starts with a clean filter and no further call. The comment in Reset speaks only of aubio's objects, and it has to mention the filter too. The constructor needs the rate before its early return, so the filter is set up in the initialiser list.

In AnalyseHop the filter has to run on the whole hop before both readers. I therefore move the copy into a.in->data down beside the level computation, directly after the filter. The lines it passes only compute positions and count the hop, so the order of effects does not change. Working on full hops also keeps the outcome independent of how the caller cuts its blocks. The latency benchmark, for instance, feeds at most 512 samples at a time.

The public interface stays as it is. What a caller can notice is that LevelDb() no longer includes the offset, that notes over an offset are separated as they would be without one, and that absurdly large samples are silent. The capture code resets the detector and feeds it, and neither call changes. Decaying notes may read a tiny fraction of a decibel lower near the bottom of the range, which should not matter to the existing thresholds.

A test should feed a constant 0.02 and expect LevelDb() far below the gate and no notes. It should then play the same soft note twice over that offset, with a pause between, and expect two entries, where an offset-free version of the signal gives two as well. A further case should check that note 36 keeps its number and its cents within the usual tolerance. A last one should feed a block of 1e30, expect nothing from it, and then expect a normal tone to be entered.

@@ -34,6 +34,9 @@
 constexpr std::size_t kRunFrames = 64;     // frames kept for the median (~370 ms)
 constexpr int kQuietHops = 3;              // hops below the gate that make a silence (~17 ms)
 constexpr int kForgetMs = 250;             // a silence this long ends the note whatever follows
+constexpr double kOffsetCutoffHz = 10;     // what moves slower than this is the input's offset, not sound
+constexpr double kFlatSwing = 3e-5;        // RMS about its mean (a 16-bit step) up to which a hop is bare offset
+constexpr float kMaxSample = 16;           // a sample beyond this (+24 dBFS) is garbage, not sound
 constexpr std::size_t kLevelHistory = 12;  // hops of level looked back on at an onset (~70 ms)
 constexpr float kOnsetRiseDb = 6;          // an onset counts when the level rose this much within them
 constexpr float kLegatoDropDb = 15;        // a pitch change this far below the note's peak is its decay
@@ -47,6 +50,61 @@
   const double rms = std::sqrt(sum / static_cast<double>(n));
   return static_cast<float>(20.0 * std::log10(std::max(rms, 1e-6)));
 }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Takes a constant offset and slow drift out of the input. Many a cheap
+// sound card records silence as a small constant: an offset of 0.02 alone
+// is -34 dBFS, above the usual gate, so that no pause would ever be silent
+// and a soft attack would hardly raise the level.
+//
+// It is a first-order high-pass, continuous from hop to hop. The mean of
+// each hop would not do: a hop is shorter than a period of the low notes,
+// and its mean is part of the tone. At note 36 (65 Hz) the filter takes
+// 0.1 dB, at higher notes less; it forgets an offset with a time constant
+// of 16 ms.
+class OffsetFilter {
+ public:
+  explicit OffsetFilter(int rate) {
+    const double k = std::tan(kPi * kOffsetCutoffHz / rate);
+    gain_ = 1.0 / (1.0 + k);
+    pole_ = (1.0 - k) / (1.0 + k);
+  }
+
+  // Filters the next hop of the stream in place.
+  void Apply(float* x, std::size_t n) {
+    SettleIfFlat(x, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double in = x[i];
+      lastOut_ = gain_ * (in - lastIn_) + pole_ * lastOut_;
+      lastIn_ = in;
+      x[i] = static_cast<float>(lastOut_);
+    }
+  }
+
+ private:
+  // A hop that stays at one value holds the offset and nothing else: take
+  // it as known at once. A stream that opens on an offset then starts
+  // silent, and a tone that stops dead leaves no tail of the filter's own.
+  void SettleIfFlat(const float* x, std::size_t n) {
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += x[i];
+    const double mean = sum / static_cast<double>(n);
+    double swing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double off = x[i] - mean;
+      swing += off * off;
+    }
+    if (std::sqrt(swing / static_cast<double>(n)) > kFlatSwing) return;
+    lastIn_ = mean;
+    lastOut_ = 0;
+  }
+
+  double gain_ = 1;
+  double pole_ = 0;
+  double lastIn_ = 0;   // the sample before, as it came in
+  double lastOut_ = 0;  // the sample before, as it went out
+};
 
 }  // namespace
 
@@ -133,6 +191,9 @@
 // what separates a tone from noise. aubio 0.4.9's "yinfft" reports a
 // confidence of 0 for every frame, and its spectral weighting reads a pure
 // sine of note 40 more than a semitone sharp, so it is not used.
+//
+// The offset filter is kept with them: it remembers the stream as they do,
+// and has to start anew whenever they do.
 struct PitchDetector::Analysers {
   const AubioApi* api = nullptr;
   aubio_pitch_t* pitch = nullptr;
@@ -140,8 +201,9 @@
   fvec_t* in = nullptr;
   fvec_t* pitchOut = nullptr;
   fvec_t* onsetOut = nullptr;
-
-  Analysers(std::size_t window, std::size_t hop, int rate, float gateDb) {
+  OffsetFilter offset;
+
+  Analysers(std::size_t window, std::size_t hop, int rate, float gateDb) : offset(rate) {
     const AubioLoad& load = LoadAubio();
     if (!load.ok) return;
     api = &load.api;
@@ -198,7 +260,9 @@
 }
 
 void PitchDetector::Reset() {
-  // aubio's pitch detector keeps its window and has no reset: make both anew.
+  // aubio's pitch detector keeps its window and has no reset: make both
+  // anew, and with them the offset filter, which knows the old stream's
+  // offset.
   aubio_.reset();
   aubio_ = std::make_unique<Analysers>(window_, hop_, options_.SampleRate, options_.GateDb);
   ForgetStream();
@@ -226,9 +290,11 @@
   while (count > 0) {
     const std::size_t take = std::min(count, hop_ - filled_);
     // What is no number (a driver's garbage, an infinity) is silence here:
-    // one NaN would stay in the analysis window and the level for a while.
+    // one NaN would stay in the offset filter for good, and in the analysis
+    // window and the level for a while. So is a number far beyond full
+    // scale: the filter could take a second to forget it.
     std::transform(samples, samples + take, hopIn_.begin() + static_cast<std::ptrdiff_t>(filled_),
-                   [](float x) { return std::isfinite(x) ? x : 0.0f; });
+                   [](float x) { return std::isfinite(x) && std::abs(x) <= kMaxSample ? x : 0.0f; });
     filled_ += take;
     samples += take;
     count -= take;
@@ -267,12 +333,16 @@
 
 void PitchDetector::AnalyseHop(std::vector<DetectedNote>& out) {
   Analysers& a = *aubio_;
-  std::copy(hopIn_.begin(), hopIn_.end(), a.in->data);
   const std::int64_t hop = static_cast<std::int64_t>(hop_);
   const std::int64_t hopStart = hopsDone_ * hop;
   const std::int64_t hopEnd = hopStart + hop;
   ++hopsDone_;
 
+  // The level, the onset and the pitch are all read from the hop without
+  // the input's offset, so that the gate and the rise at an attack measure
+  // sound alone.
+  a.offset.Apply(hopIn_.data(), hop_);
+  std::copy(hopIn_.begin(), hopIn_.end(), a.in->data);
   levelDb_ = HopDb(hopIn_.data(), hop_);
   float recentMinDb = levelDb_;
   for (float l : levels_) recentMinDb = std::min(recentMinDb, l);
